Make a watch judge each installation attempt on its own. Today, after a failed check, the retry limit keeps running even if the app goes back to its old version. A later attempt can then be reported as broken at its first failed check, and the row keeps announcing a new version that is gone. A failed check from a stopped watch can also alter a newer watch of the same app. Going back should start the limit afresh and the row should say so. A late failure must leave the newer watch alone. Please also untangle the polling code and name its time limits, keeping their values and the existing texts.

I start with what a watch remembers between polls. When a changed bundle fails its check, the handler stores `lastCheck` and, if it is still empty, `firstChange`. The retry limit is the time from `firstChange` to the current failure: 600000 ms, or 120000 ms when `endsWith` names an app that is not in use. Nothing in the polling function ever clears `firstChange`, so it stays for the rest of the watch.

That is right as long as the bundle stays changed, because a slow copy should have one limit over all its retries. It is wrong once the bundle shows its old version and build again, for example because an installation was rolled back. The branch for an unchanged bundle only asks whether the app has ended or whether 3 hours have passed. It leaves `firstChange` as it is, so the next attempt inherits the time of the previous one.

Take a baseline of 2.1 and an app that remains in use. Version 2.2 appears and fails its check at 12:00:00, so `firstChange` becomes 12:00:00. At 12:01:00 the bundle shows 2.1 again, and at 12:30:00 a new attempt fails its first check. The present code computes 1,800,000 ms, which is above 600000, removes the watch and tells the user to reinstall the app. With the new code the poll at 12:01:00 clears `firstChange`, the failure at 12:30:00 becomes the first of its own attempt, the elapsed time is 0 and the watch goes on.

The row has the same problem. After the failure at 12:00:00 it says that new version 2.2 was recognised and will be checked once the installation is complete. After the rollback this is false, yet the unchanged branch does not touch the row while the watch continues. I add one German text for this case, which says that the app shows its previous version again and that watching goes on. In that branch it is set only when there is a `firstChange` to clear, so a watch that has had no failed check keeps the text it was started with.

The rollback can also happen while a check is running. The failure then arrives for a version that is no longer on disk, and the present handler would still count it and could even report that version as the installed one. So the failure handler reads the bundle again before it counts anything. If the bundle is readable and matches the baseline, the handler clears `firstChange`, shows the new row text and keeps the watch. It still sets `lastCheck`, so the pause of 20 seconds before the next check holds here as well.

I considered clearing `lastCheck` together with `firstChange`, so that a new attempt could be checked immediately. I decided against it, because a bundle that alternates between two versions during a copy could then start a check on almost every poll. The pause is there to prevent exactly that, and it delays a genuine new attempt by 20 seconds at most.

An unreadable bundle needs care. If neither version nor build can be read, the bundle may be half copied, which is not a return to the old version. The baseline can itself be empty, and then a plain comparison of two empty pairs would count as a match. For that reason both places in the polling function ask for readability first. An unreadable bundle found after a failed check therefore still counts against the limit, as it does now.

The second fault concerns which watch a result belongs to. The failure handler only tests whether the path has a watch at all. Suppose a watch started at 10:00:00 has a check running, is stopped, and a new watch for the same app starts at 10:05:00. If the old check fails at 10:05:10, the present handler finds the new watch, sets `busy` to false and stores 10:05:10 as both `lastCheck` and `firstChange`. The new watch has then used up part of a limit without any check of its own, and if it had one running, a second could start beside it later.

`Watch` has no identifier, and a new field would have to go into the class declaration. The existing fields are enough: the stored watch must be `busy` and its `started` must equal that of the copy the check was made for. In the example 10:05:00 differs from 10:00:00, so the handler just calls `next` and leaves the new watch alone. Calling `next` still matters there, since the round stops without it.

A successful check keeps its present behaviour and removes the watch stored for the path, whichever one it is. The version on disk has just been confirmed, and a newer watch whose baseline is the old version would probably confirm and announce the same update a second time. I see no benefit in that.

Both fixes need the polling function to be easier to follow. At present the whole handling of a result sits in one lambda inside the `confirmUpdate` call, with the limits and the long messages nested in it. I name the two outcomes `confirmed` and `rejected`, and move the plain questions into small functions in the unnamed namespace: whether the bundle shows the baseline, whether a check may start and whether the retries are over. They depend only on their arguments, so they need no access to the private state of the class. The three row texts around a failed check go there too, using `UpdateCenter::tr` so that the translation context stays the same.

The unreadable and the unchanged case now share the 3-hour rule, so the `giveUp` lambda is no longer needed. The order of decisions stays: an unchanged bundle whose app has ended finishes the watch first, then the 3-hour limit applies, and only a watch that survives both can begin a new attempt. A rollback seen after the app has ended therefore still ends quietly instead of showing the new text.

The other bare numbers belong to the same set of rules, so they get names as well: the poll interval, the 30 seconds for an Installer that was never seen, the 12 seconds for a first window, the 60 seconds for a first launch and the 15 seconds for a restart. Their values and comparison operators remain exactly as they are, including the strict and non-strict ones. The comparison after the Installer has ended uses the same baseline function, without the readability test, so its result does not change.

Tests should pin down the rollback between two checks and the rollback during a check, each with a later failure that must leave the row watching instead of failed. A further test should stop a watch during a check, start another at a later time, and verify that the late failure leaves `busy`, `lastCheck` and `firstChange` of the new watch alone. For a bundle that stays changed with the app closed, a failure 100 seconds after the first must keep waiting and one after 121 seconds must give up, which guards the unchanged limits.

@@ -17,11 +17,87 @@
 // than": 10,800,000 ms, or 3 hours.
 constexpr qint64 giveUpMs = 10800 * 1000;
 
+// The time between two rounds over all watches.
+constexpr qint64 pollMs = 1000;
+
+// The pause between the end of a failed check and the next check of the same watch.
+constexpr qint64 checkPauseMs = 20 * 1000;
+
+// How long failed checks of one attempt are retried: normally, and once the app named in endsWith
+// is not in use.
+constexpr qint64 retryMs = 600 * 1000;
+constexpr qint64 retryClosedMs = 120 * 1000;
+
+// How long an Installer that was never seen may take to appear.
+constexpr qint64 installerStartMs = 30 * 1000;
+
+// How long a started app may take to show its first window, and how long it may take to run at
+// all, both counted from the start of the watch.
+constexpr qint64 firstWindowMs = 12 * 1000;
+constexpr qint64 firstRunMs = 60 * 1000;
+
+// How long the watched app must stay closed before a restart is no longer expected.
+constexpr qint64 restartMs = 15 * 1000;
+
 // None only when the bundle shows neither version nor build. A bundle with build "412" alone is
 // therefore reported as "412".
 std::optional<QString> versionText(const UpdateCenter::BundleVersion &v)
 {
     return v.version ? v.version : v.build;
+}
+
+bool isReadable(const UpdateCenter::BundleVersion &v)
+{
+    return v.version || v.build;
+}
+
+// Whether the bundle shows what it showed before the update. Both must match: if the version stays
+// 2.1 while the build goes from 210 to 211, that is a new version.
+bool showsBaseline(const UpdateCenter::Watch &watch, const UpdateCenter::BundleVersion &read)
+{
+    return read.version == watch.version && read.build == watch.build;
+}
+
+// One check at a time, and a pause after each failed one.
+bool mayCheck(const UpdateCenter::Watch &watch, const QDateTime &at)
+{
+    return !watch.busy && (!watch.lastCheck || watch.lastCheck->msecsTo(at) >= checkPauseMs);
+}
+
+// Whether `stored` is the watch that `asked` was copied from when its check began. A watch started
+// later for the same path has another start time.
+bool awaitsCheckOf(const UpdateCenter::Watch &stored, const UpdateCenter::Watch &asked)
+{
+    return stored.busy && stored.started == asked.started;
+}
+
+// An installation may still be copying, so a failed check is retried for a while. With a first
+// failure at 12:00:00 and the app closed, a failure at 12:01:40 keeps waiting and one at 12:02:01
+// gives up. The limit is chosen anew each time, so closing the app can shorten it.
+bool retriesAreOver(const QDateTime &firstFailure, const QDateTime &at, bool appClosed)
+{
+    return firstFailure.msecsTo(at) > (appClosed ? retryClosedMs : retryMs);
+}
+
+// The rows after a failed check: retried, given up, or back at the old version.
+RowState retryingRow(const QString &version)
+{
+    return RowState::watching(UpdateCenter::tr("Neue Version %1 erkannt – wird geprüft, sobald die "
+                                               "Installation abgeschlossen ist …")
+                                  .arg(version));
+}
+
+RowState rejectedRow(const QString &name, const QString &version, const QString &problem)
+{
+    return RowState::failed(UpdateCenter::tr("„%1“ liegt jetzt in Version %2 vor, ist aber nicht in "
+                                             "Ordnung (%3). Bitte die App neu vom Hersteller installieren.")
+                                .arg(name, version, problem));
+}
+
+RowState revertedRow(const QString &name)
+{
+    return RowState::watching(
+        UpdateCenter::tr("„%1“ zeigt wieder die bisherige Version – die Beobachtung läuft weiter.").arg(name));
 }
 
 } // namespace
@@ -66,7 +142,7 @@
     startWatchObservers();
     if (!m_watchTimer) {
         m_watchTimer = new ClockTimer(*m_env.clock, this);
-        m_watchTimer->setInterval(1000);
+        m_watchTimer->setInterval(pollMs);
         connect(m_watchTimer, &ClockTimer::timeout, this, [this] { pollWatches(); });
         m_watchTimer->start();
     }
@@ -171,7 +247,8 @@
 
 // One pass for one watch. An unchanged bundle ends the watch when its app has ended or time is up;
 // a changed one goes to confirmUpdate, and the watch stays until that finds no problem or the
-// retry limit passes.
+// retry limit passes. A bundle that shows its old version again ends the attempt but not the
+// watch: the next change gets the full retry limit.
 void UpdateCenter::pollWatch(const QString &url, Done next)
 {
     if (!m_watches.contains(url))
@@ -185,74 +262,77 @@
     const BundleVersion read = installedVersion(url);
     const QDateTime current = now();
     const bool overdue = w.started.msecsTo(current) > giveUpMs;
-    const auto giveUp = [&] {
+    const bool readable = isReadable(read);
+    const bool unchanged = readable && showsBaseline(w, read);
+    if (unchanged && w.endsWith && appEnded(url, w, *w.endsWith)) {
         m_watches.remove(url);
-        setState(url, RowState::handedOff(tr("Kein Update festgestellt – Beobachtung nach 3 Stunden beendet.")));
-    };
-    if (!read.version && !read.build) {
+        removeState(url);
+        if (w.confirmsOnEnd)
+            confirmCurrent(w.app.bundleID, versionText(read));
+        return next();
+    }
+    if (!readable || unchanged) {
         // A bundle that stays unreadable must not keep the watch (and the
-        // activity) forever.
-        if (overdue)
-            giveUp();
-        return next();
-    }
-    // Both must match. If the version stays 2.1 while the build goes from 210 to 211, that is a
-    // new version.
-    if (read.version == w.version && read.build == w.build) {
-        if (w.endsWith && appEnded(url, w, *w.endsWith)) {
+        // activity) forever either.
+        if (overdue) {
             m_watches.remove(url);
-            removeState(url);
-            if (w.confirmsOnEnd)
-                confirmCurrent(w.app.bundleID, versionText(read));
-        } else if (overdue) {
-            giveUp();
+            setState(url, RowState::handedOff(tr("Kein Update festgestellt – Beobachtung nach 3 Stunden beendet.")));
+        } else if (unchanged && w.firstChange) {
+            // An attempt failed its check and was undone. lastCheck stays, so that a bundle going
+            // back and forth is not checked at every poll.
+            m_watches[url].firstChange.reset();
+            setState(url, revertedRow(w.app.name));
         }
         return next();
     }
-    // One check at a time, and at least 20 seconds between the end of a failed check and the next.
-    // The 3-hour limit no longer matters here, as the time since firstChange decides from now on.
-    if (w.busy || (w.lastCheck && w.lastCheck->msecsTo(current) < 20000))
+    // The 3-hour limit does not matter while the bundle is changed, as the time since firstChange
+    // decides then.
+    if (!mayCheck(w, current))
         return next();
     m_watches[url].busy = true;
     // Holds a value, since a bundle with neither version nor build has already returned above.
     const QString newVersion = *versionText(read);
+
+    const auto confirmed = [this, url, w, newVersion, next] {
+        m_watches.remove(url);
+        recheck(w.app, [this, w, newVersion, next] { notifyUpdated(w.app.name, newVersion, next); });
+    };
+    const auto rejected = [this, url, w, newVersion, next](const QString &problem) {
+        // The watch can be stopped, forgotten or replaced while the check runs. The failure then
+        // says nothing about the watch that may be stored now.
+        const auto stored = m_watches.find(url);
+        if (stored == m_watches.end() || !awaitsCheckOf(*stored, w))
+            return next();
+        const QDateTime at = now();
+        stored->busy = false;
+        stored->lastCheck = at;
+        // The attempt can be undone while its check runs, and then the failure does not count.
+        const BundleVersion left = installedVersion(url);
+        if (isReadable(left) && showsBaseline(w, left)) {
+            stored->firstChange.reset();
+            setState(url, revertedRow(w.app.name));
+            return next();
+        }
+        // Set at the first failed check and then kept while the bundle stays changed, so that the
+        // limit spans all retries of one attempt.
+        if (!stored->firstChange)
+            stored->firstChange = at;
+        const QDateTime first = *stored->firstChange;
+        const bool appClosed = w.endsWith && !isInUse(*w.endsWith);
+        if (retriesAreOver(first, at, appClosed)) {
+            m_watches.remove(url);
+            setState(url, rejectedRow(w.app.name, newVersion, problem));
+        } else {
+            setState(url, retryingRow(newVersion));
+        }
+        next();
+    };
     confirmUpdate(w.app, w.version, newVersion, w.method, w.started, false, current, true,
-                  [this, url, w, newVersion, next](std::optional<QString> problem) {
-                      if (!problem) {
-                          m_watches.remove(url);
-                          recheck(w.app, [this, w, newVersion, next] { notifyUpdated(w.app.name, newVersion, next); });
-                          return;
-                      }
-                      // The watch can be stopped or forgotten while the check runs. Without this
-                      // test, m_watches[url] would create an empty one.
-                      if (!m_watches.contains(url))
-                          return next();
-                      const QDateTime at = now();
-                      Watch &stored = m_watches[url];
-                      stored.busy = false;
-                      stored.lastCheck = at;
-                      // Set at the first failed check and then kept, so that the limit below spans
-                      // all retries.
-                      if (!stored.firstChange)
-                          stored.firstChange = at;
-                      const QDateTime first = *stored.firstChange;
-                      // An installation may still be copying, so a failed check is retried for 10
-                      // minutes, or for 2 once the app named in endsWith is not in use. With a
-                      // first failure at 12:00:00 and the app closed, a failure at 12:01:40 keeps
-                      // waiting and one at 12:02:01 gives up. The limit is chosen anew each time,
-                      // so closing the app can shorten it.
-                      const qint64 limitMs = (w.endsWith && !isInUse(*w.endsWith)) ? 120000 : 600000;
-                      if (first.msecsTo(at) > limitMs) {
-                          m_watches.remove(url);
-                          setState(url, RowState::failed(tr("„%1“ liegt jetzt in Version %2 vor, ist aber nicht in "
-                                                            "Ordnung (%3). Bitte die App neu vom Hersteller installieren.")
-                                                             .arg(w.app.name, newVersion, *problem)));
-                      } else {
-                          setState(url, RowState::watching(tr("Neue Version %1 erkannt – wird geprüft, sobald die "
-                                                              "Installation abgeschlossen ist …")
-                                                               .arg(newVersion)));
-                      }
-                      next();
+                  [confirmed, rejected](std::optional<QString> problem) {
+                      if (problem)
+                          rejected(*problem);
+                      else
+                          confirmed();
                   });
 }
 
@@ -270,7 +350,7 @@
     }
     // An Installer that was never seen counts as finished once more than 30 seconds have passed;
     // one that was seen counts as soon as it is gone.
-    if (!watch.sawInstaller && watch.started.msecsTo(now()) <= 30000)
+    if (!watch.sawInstaller && watch.started.msecsTo(now()) <= installerStartMs)
         return done();
     // Gone before the first wait, so that a later pass cannot take it up again.
     m_watches.remove(url);
@@ -285,7 +365,7 @@
             const BundleVersion read = installedVersion(url);
             const QString previous = backup.version.value_or(backup.build.value_or(QStringLiteral("–")));
             if (!problem) {
-                if (read.version == watch.version && read.build == watch.build) {
+                if (showsBaseline(watch, read)) {
                     m_env.safety->discard(backup.bundleID);
                     setState(url, RowState::handedOff(tr("Installer beendet – „%1“ ist unverändert (%2).")
                                                           .arg(watch.app.name, previous)));
@@ -342,20 +422,20 @@
     // Gives a starting app 12 seconds to show its first window. Once it has been in use, this
     // grace no longer applies.
     if (!m_env.running->instances(bundleID).isEmpty() && !watch.sawInUse
-        && watch.started.msecsTo(current) < 12000) {
+        && watch.started.msecsTo(current) < firstWindowMs) {
         if (Watch *s = stored())
             s->sawRunning = true;
         return false;
     }
     // Running without being in use counts as closed from here on.
-    if (!watch.sawRunning && watch.started.msecsTo(current) <= 60000)
+    if (!watch.sawRunning && watch.started.msecsTo(current) <= firstRunMs)
         return false;
     const QDateTime closed = watch.closedSince.value_or(current);
     if (Watch *s = stored())
         s->closedSince = closed;
     // The watched app must stay closed for 15 seconds, leaving time for a restart: closed at
     // second 40, it has ended from second 55 on. Any other app ends the watch in the same pass.
-    const qint64 thresholdMs = bundleID == watch.app.bundleID ? 15000 : 0;
+    const qint64 thresholdMs = bundleID == watch.app.bundleID ? restartMs : 0;
     return closed.msecsTo(current) >= thresholdMs;
 }
 
